When a processing stage replaces its output buffer with a newly made one, the buffer goes downstream without a time stamp, although the buffer it was computed from has one. The receiver then has to count time for itself, and the stream's position is lost as soon as that position does not start at zero. A replacement sent without a valid stamp should carry the time of the input buffer, with an end that fits its own length. Stamps that a stage sets itself must stay as they are, and buffers the stage keeps for reuse must not pick up a time.

TALCommonFilter gives each audio buffer that arrives without a valid stamp a time before the stage works on it. ProcessSuppliedBuffer then makes inBuffer and outBuffer as two objects that share the supplied samples, calls Process, and sends outBuffer. The time stamp lives with the shared sample block, and a copy made on the first write keeps it. A stage that writes into outBuffer therefore passes the time on without doing anything.

The stage's contract also allows it to replace the output buffer. A buffer from TALAudioBuffer::Create has its own block, and the Valid flag of that block's stamp is false. The present code checks sendOutput, the pointer and the connection, then calls SendBuffer, so the missing stamp goes unnoticed. If the next component is another TALCommonFilter, it stamps the buffer from its own running time. That matches the source only if the source also counted from zero.

Take an input of 480 frames at 48000 Hz, stamped from 50000000 to 50100000 in 100-ns units, and a stage that replaces it with a new buffer of the same shape. Today the replacement leaves with Valid false, and a following stage whose running time is still 0 labels it 0 to 100000. With the change it leaves stamped 50000000 to 50100000. If the replacement has only 240 frames, its duration is 50000, so it is stamped 50000000 to 50050000.

The frame is the right place for this, because only ProcessSuppliedBuffer holds both the input's time and the finished output. Asking each stage to copy the stamp would repeat the same code in every stage that replaces its buffer, and forgetting it would fail silently. I also don't want to stamp from FRunningTime after Process. It holds the end of the input rather than its start, and the input's own stamp states both values directly.

The end time needs a rule. If the replacement lasts as long as the input, I take the input's EndTime unchanged, because a source's stamps need not agree with the truncated division. For example, 512 frames at 44100 Hz give 116099 after truncation, while a source may have stamped the end as 116100. Recomputing the end would open a gap of one unit before the next buffer. If the durations differ, the end is the start plus the replacement's own duration. Comparing durations rather than frame counts also covers a change of rate: 441 frames at 44100 Hz last as long as 480 frames at 48000 Hz.

The division that gives a buffer's length sits in StampBuffer today, with a check for a rate of 0. The output needs the same calculation, so I move it into a helper, DurationOf, and have StampBuffer add its result to FRunningTime. The result for an arriving buffer is unchanged: a rate of 0 still adds nothing, and any other rate uses the same truncating Div on the same product. Having one definition also means that the comparison between input and output cannot be upset by two different roundings.

The harder case is a stage that keeps its replacement, such as a silent buffer it sends again and again. Because the stamp belongs to the block, writing it in place would mark the kept buffer as valid, and the next send would go out with the old time. So when another handle holds the object, I first make a new object with Share. If the block is still shared after that, WriteData gives the outgoing buffer a block of its own. A stage that creates a fresh buffer each time and keeps no handle pays for neither step, and the object it made is the one sent.

The input's stamp has to be copied before Process runs. inBuffer and outBuffer share one block at that point, so a stage that writes outBuffer's stamp without first writing samples also changes what inBuffer reports. A local TALTimeStamp avoids that. If the input has no valid stamp, which is only likely when an override reaches this code by another way, the output is left alone. A valid stamp on the output is also left alone, so a stage that sets its own time, or sends the input's block on, behaves as before.

The stamping happens only inside the branch that sends, so an output that is suppressed, null or unconnected costs nothing extra beyond the local copy of the input's stamp. The disabled path returns before any of this and still forwards the operation as it came. I also put the rule in a comment at ProcessBuffer, since that is the function a stage author overrides.

Tests should use a small stage that replaces its output and a sink that records stamps. They should pin down an equal-length replacement of an input that starts well after zero, a shorter one, and one where the stage sets its own valid stamp. One more test should send the same kept buffer for two inputs, then check that the two outputs carry different times and that the kept buffer's stamp is still invalid. The existing expectations for unstamped input and for a rate of 0 should hold without change.

@@ -16,6 +16,36 @@
   if (data == nullptr) return nullptr;
   if (typeid(*data) == typeid(TALAudioBuffer)) return static_cast<TALAudioBuffer*>(data);
   return dynamic_cast<TALAudioBuffer*>(data);
+}
+
+// The playing time of a buffer in 100-ns units, rounded down. A buffer
+// claiming a rate of 0 has no duration; it must not divide by zero.
+int64_t DurationOf(const TALAudioBuffer& Buffer) {
+  const int64_t rate = Buffer.SampleRate();
+  if (rate <= 0) return 0;
+  return Div<int64_t>(static_cast<int64_t>(Buffer.FrameCount()) * 10000000, rate);
+}
+
+// Gives an output buffer that a stage put in place of the supplied one the
+// time of its input. A stamp that is already valid stays: it came with the
+// shared samples, or the stage set it.
+void StampReplacedOutput(IALAudioBuffer& OutBuffer, const TALAudioBuffer& Source,
+                         const TALTimeStamp& SourceStamp) {
+  if (!SourceStamp.Valid || OutBuffer->TimeStamp().Valid) return;
+  // The stamp lives in the sample block. A stage may keep the buffer or its
+  // block to send it again, and must not find this buffer's time in it then:
+  // what is still held elsewhere goes out as a copy.
+  if (OutBuffer.use_count() > 1) OutBuffer = TALAudioBuffer::Share(*OutBuffer);
+  if (OutBuffer->IsShared()) OutBuffer->WriteData();
+
+  const int64_t duration = DurationOf(*OutBuffer);
+  TALTimeStamp& stamp = OutBuffer->TimeStamp();
+  stamp.Valid = true;
+  stamp.StartTime = SourceStamp.StartTime;
+  // An output as long as its input ends exactly where the input was said to
+  // end, whatever rounding its sender used.
+  stamp.EndTime = duration == DurationOf(Source) ? SourceStamp.EndTime
+                                                 : SourceStamp.StartTime + duration;
 }
 
 }  // namespace
@@ -143,11 +173,7 @@
   }
   stamp.Valid = true;
   stamp.StartTime = FRunningTime;
-  // A buffer claiming a rate of 0 has no duration; it must not divide by zero.
-  const int64_t rate = buffer->SampleRate();
-  if (rate > 0) {
-    FRunningTime += Div<int64_t>(static_cast<int64_t>(buffer->FrameCount()) * 10000000, rate);
-  }
+  FRunningTime += DurationOf(*buffer);
   stamp.EndTime = FRunningTime;
   // The stamp was written into the buffer's shared block, so the operation
   // as it arrived already carries it.
@@ -176,12 +202,18 @@
     if (FOutputPin->IsConnected()) FOutputPin->ForwardBuffer(Operation);
     return;
   }
+  // Copied before the stage runs: its output shares the block, and with it
+  // the stamp, until the first write.
+  const TALTimeStamp sourceStamp = source->TimeStamp();
   IALAudioBuffer inBuffer = TALAudioBuffer::Share(*source);
   IALAudioBuffer outBuffer = TALAudioBuffer::Share(*inBuffer);
   bool sendOutput = true;
   const bool doProcess = FOutputPin->IsConnected() || !ProcessOnlyWhenConnected();
   Process(inBuffer, outBuffer, sendOutput, doProcess);
-  if (sendOutput && outBuffer && FOutputPin->IsConnected()) FOutputPin->SendBuffer(outBuffer);
+  if (sendOutput && outBuffer && FOutputPin->IsConnected()) {
+    StampReplacedOutput(outBuffer, *source, sourceStamp);
+    FOutputPin->SendBuffer(outBuffer);
+  }
 }
 
 void TALCommonFilter::Process(const IALAudioBuffer& InBuffer, IALAudioBuffer& OutBuffer,
@@ -189,6 +221,9 @@
   if (DoProcess) ProcessBuffer(InBuffer, OutBuffer, SendOutput);
 }
 
+// A stage that replaces OutBuffer need not stamp the new buffer: without a
+// valid stamp it is sent with the start time of InBuffer and an end that fits
+// its own length. A stage that wants another time sets a valid stamp itself.
 void TALCommonFilter::ProcessBuffer(const IALAudioBuffer&, IALAudioBuffer&, bool&) {}
 
 bool TALCommonFilter::ProcessOnlyWhenConnected() {
